When a reverse host-name look-up receives a PTR answer that holds no usable name, such as the root name, it gives up at once, even if another device would have answered properly moments later. An answer made up only of dots even counts as success with an empty name. Such answers should be ignored, so the sender's real name is still found within the allowed time.

`QueryReply` filters out errors, null data and zero-length data, but it does not look at what the data decodes to. Once those checks pass, it writes the decoded text straight into `reply->name` and sets `reply->answered`. The check for an empty name comes only afterwards in the look-up, as `reply.name[0] == '\0'`, and by then the reference and the library are already released. The loop that waits for answers probably stops as soon as `answered` is set, so an unusable answer uses up the whole look-up.

Take PTR data that is a single zero byte, the root name. It has length 1, so it passes the `rdlen == 0` test and decodes to an empty text, yet `answered` becomes true and the look-up returns -1 without using the rest of `timeout_ms`. A second example is a label of one dot followed by the zero byte, which decodes to `..`. That text is not empty, so it passes the later check, then `dnssd_trim_host_name` strips it to nothing and the caller gets 0 with an empty name. With the change, both answers return early from `QueryReply` and leave `answered` false. The look-up can then still take a good answer, and it returns -1 if none arrives in time.

The check belongs in the callback, because that is where `answered` is decided. Having the wait loop test the name as well would cover the root name but not the dots, unless trimming also moved into the loop. I therefore decode and trim in `QueryReply` and accept only what remains non-empty. The later code then needs just the `answered` test, and its own trim call becomes redundant. Trimming keeps its present rules, so `phone-1.local.` still ends up as `phone-1`.

One `processResult` call may deliver several answers, and a later one overwrites the name. If `phone-1.local.` is followed by the root name in the same call, decoding directly into `reply->name` erases the good name and the look-up fails. For that reason I decode into a local buffer of the same 255 bytes and copy it only when it is usable. A later usable answer still replaces an earlier one, as it does today. The comments about ignored answers and about a reply that decoded to nothing have to change with the behaviour.

Callers notice two things: a look-up that sees only unusable answers now takes up to its timeout before returning -1, and the dots-only case returns -1 instead of 0. The client name look-up already turns a non-zero result into an empty string, so it shows the same text in that case. A test should feed the root name followed by a good name, both in one call and in separate calls, and expect `phone-1` with 0. It should also send the dots-only answer alone and expect -1 with an empty output buffer.

@@ -331,11 +331,19 @@
 
 void QueryReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType errorCode, const char*, uint16_t,
                 uint16_t, uint16_t rdlen, const void* rdata, uint32_t, void* context) {
-  // Errors and empty data are ignored, so answered is set only with decoded data. A later answer
-  // overwrites the name.
+  // Errors and empty data are ignored.
   if (errorCode != kDNSServiceErr_NoError || !rdata || rdlen == 0) return;
+  // Decoded into a buffer of its own, so an unusable answer does not erase a usable one that came
+  // in the same processResult call.
+  char decoded[sizeof(LookupReply::name)];
+  dnssd_decode_ptr_name(static_cast<const unsigned char*>(rdata), rdlen, decoded);
+  dnssd_trim_host_name(decoded);
+  // The root name, a lone compression pointer or a text of dots only leaves nothing. Such an
+  // answer is ignored too, so the look-up goes on waiting for a usable one.
+  if (decoded[0] == '\0') return;
+  // A later usable answer overwrites the name.
   auto* reply = static_cast<LookupReply*>(context);
-  dnssd_decode_ptr_name(static_cast<const unsigned char*>(rdata), rdlen, reply->name);
+  std::memcpy(reply->name, decoded, std::strlen(decoded) + 1);
   reply->answered = true;
 }
 
@@ -412,9 +420,9 @@
   // reply.
   deallocate(ref);
   FreeLibrary(library);
-  // A reply that decoded to nothing counts as no answer.
-  if (!reply.answered || reply.name[0] == '\0') return -1;
-  dnssd_trim_host_name(reply.name);
+  // Also false when answers came but none held a usable name. Once it is true, QueryReply has
+  // stored a name that is already trimmed and not empty.
+  if (!reply.answered) return -1;
   // capacity is at least 1 here. With capacity 1, the result is an empty name and 0.
   const size_t length = std::min(std::strlen(reply.name), size_t(capacity) - 1);
   std::memcpy(name, reply.name, length);
